The executor tests do not cover a system that spawns a task while handling an event raised by another task. That is how one piece of asynchronous work starts the next. We want a test showing that such a task counts as live once the pass is over, is not polled in that pass, and is polled and finished by the following one.

`TaskExecutor::spawn` is const and documented as callable through a shared borrow, with the new task first polled at the next `PollTasks`. The events a task raises go into the context after all polls of the pass. Together these promises let a system react to a finished task by spawning the next one through its declared dependency. The test just before the end of the namespace ends with `live()` at 0, and no case there starts work from an event handler. If that path broke, these tests would probably still pass.

The spawn has to come from a handler and not from inside a poll. `on_poll_tasks` is a non-const member function, so the framework holds the executor mutably while tasks are polled. A task that borrowed the executor during its own poll would stop the program with the shared borrow conflict. A handler for a raised event runs after `on_poll_tasks` has returned, when that borrow is released, so `deps.get<framework::TaskExecutor>()` is legal there. This is the supported way to chain tasks, so it is the one worth pinning down.

I add a small event, `FollowUp`, that carries a task name, and a system, `Chainer`, that handles it by spawning `scripted(follow_up.name, 1)`. `Chainer` declares the executor as `Shared`, which is enough because `spawn` is const. Calling `spawn` from the test body between two flushes would be simpler, but it would skip both the dependency borrow and the event order that matter here. `Chainer` has to stand after `scripted`, because `scripted` returns `auto` and must be defined before it is called. The test installs `Chainer` itself, so the other cases in the fixture keep their set of systems.

The first task writes "poll first", raises `FollowUp{"next"}` and returns `TaskPoll::ready`. After one `PollTasks`, the journal must hold just "poll first" and `live()` must be 1: the first task is dropped and the follow-up is waiting. After a second `PollTasks`, the journal must read "poll first", "poll next", "next1", because the follow-up is ready at poll 1 and its `Note` is handled after the pass. `live()` is then 0.

The check between the two passes matters most. If I looked only at the final journal, an executor that polled the new task within the first flush would produce the same three entries. The count of 1 also fails if the spawned task is lost or the finished one is kept. If the executor were still mutably borrowed when its events are handled, the program would stop inside `on_follow_up`, so the test covers that too. `TaskExecutor` needs no change, since its declared behaviour already promises all of this.

@@ -43,6 +43,22 @@
     return polls == ready_at ? TaskPoll::ready : TaskPoll::pending;
   };
 }
+
+// Asks Chainer for a task that is ready at its first poll.
+struct FollowUp {
+  std::string name;
+};
+
+// Spawns from an event handler, like a system that starts the next task when one has finished.
+struct Chainer {
+  using Dependencies = framework::Dependencies<framework::Shared<framework::TaskExecutor>>;
+  static constexpr auto handlers() { return framework::handlers(&Chainer::on_follow_up); }
+  explicit Chainer(Dependencies deps) : deps(deps) {}
+  void on_follow_up(const FollowUp& follow_up) {
+    deps.get<framework::TaskExecutor>()->spawn(scripted(follow_up.name, 1), framework::make_cancel_flag());
+  }
+  Dependencies deps;
+};
 
 class TaskExecutorTest : public testing::Test {
  protected:
@@ -105,4 +121,22 @@
   EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(TaskExecutorTest, ATaskSpawnedByAnEventHandlerIsFirstPolledInTheNextPass) {
+  context.flush(framework::InstallSystem::of<Chainer>());
+  context.get<framework::TaskExecutor>()->spawn(
+      [](TaskEvents& events) {
+        journal.push_back("poll first");
+        events.raise(FollowUp{"next"});
+        return TaskPoll::ready;
+      },
+      framework::make_cancel_flag());
+  context.flush(framework::PollTasks{});
+  // The first task is gone; the one left is "next", spawned after the pass and not polled yet.
+  EXPECT_THAT(journal, ElementsAre("poll first"));
+  EXPECT_EQ(live(), 1u);
+  context.flush(framework::PollTasks{});
+  EXPECT_THAT(journal, ElementsAre("poll first", "poll next", "next1"));
+  EXPECT_EQ(live(), 0u);
+}
+
 }  // namespace
